The trash can tests leave several promises of the can unchecked. Thrown garbage is never checked for its charge, and no case throws garbage at a can that is switched off. A refused food is removed by hand, so nobody knows whether the can would take it later. The tests also need to cover:

- a cost and balance that change while food is carried
- two cans in one kitchen, both far apart and on the same spot
- a can that has been destroyed

Existing checks must stay as strict as they are, and the game code must not change.

The arrow test runs three rounds: garbage into the can, garbage elsewhere and good food elsewhere. At the end of each round it checks that the arrow is hidden and that the food is gone exactly when `c.dropAt == kCanAt`. It says nothing about money or `uses`. A can that destroyed garbage for free would therefore pass that test, although charging is half of what the can is for.

The same table has no `interactive` column, so each of its rounds uses a willing can. That leaves an interesting combination open, namely garbage released over a can that refuses it. As I know the program, `Interactive` only makes the can refuse drops, while the arrow follows the garbage drag announcements. The arrow should therefore still appear during the carry and disappear after the release, and the food should survive. Good food released over a willing can is also missing from the table, and it is the round where the food is taken without the arrow ever showing.

The refusal test has a different weakness. After checking that the sausage lies where it was dropped, it calls `engine::Destroy` on it and moves on. A food that became stuck after one refusal, or a can that never recovered from being switched off, would go unnoticed. A player who drops something next to the can simply picks it up again, so this second attempt is the behaviour worth pinning down.

I replace the manual clean-up with that second attempt. `can->Interactive` goes back to true, and the sausage is carried from `c.dropAt` to `kCanAt` and released. In the "not interactive" case the sausage already lies at `kCanAt`, so a straight drag from there to the can would not move at all and could look like a tap. I want a real drag in both cases, so the carry goes through the point `{0.f, 1.f}`, which the arrow test already uses as neutral ground.

Take that case with its values. The balance is 100 coins and the sausage is released at (3, -1) over the switched-off can. Under the present lines the coins stay 100, `uses` stays empty and the sausage is then destroyed by the test itself. Under the new lines the same checks hold first. After the second carry the reference to the sausage is null, the balance is 98 coins and 5 crystals, and `uses` holds a single 2. The 2 is the bin cost that the kitchen fixture gives every level.

That pair of expectations, balance and reported uses, recurs in most of the cases. I put it into `ExpectTally`, which takes whether the food was taken, and `ResetTally` puts the balance back to 100 and 5 and empties `uses`. Without the reset, the second round of a loop would start from 98 coins and the expected numbers would depend on the order of the cases. Checking both values together also catches a can that charges without reporting, or reports without charging.

In the arrow test, whether the food is taken now depends on two conditions: the can is interactive and the drop is at `kCanAt`. I name that `taken` and use it for the final check on the food and for the tally. For the three existing rounds `taken` equals the old comparison, so nothing becomes looser. The comment claiming that only garbage over the can is destroyed has to change, because good food over a willing can is now in the table as well.

The can is documented as reading its cost at the moment of use, and a carry is the natural way to test that. The new case holds a good sausage over the can, checks that hovering has cost nothing, and only then sets the cost to 9 and the balance to 50 coins and 7 crystals. After the release I expect 41 coins, 7 crystals and one reported use of 9. A can that remembered the cost of 2 from the start of the drag would leave 48 coins instead. I set the balance after `SetBinCost`, because that helper also applies the configuration, and the test should not depend on what that step does to the player's record.

Two cans matter because `UseTrashCan` belongs to the class, as the comment in `SetUp` says, and the garbage announcements probably reach all the cans too. Both arrows should therefore show while garbage is carried, but a single drop should be charged once. I run this with the second can at `kNowhere`, a spot whose drops the first can refuses in the refusal test, and then with the second can exactly on top of the first. The overlapping placement is the sharper one, because both cans are under the release and the drag has to stop asking after the first one takes the food.

At the end of each round the second can is destroyed. In the second round a fresh can joins the first, so anything left behind by the destroyed can would meet another garbage drag. I also check that the two cans hold different arrows, since they are made from the same template and a shared arrow would make the two visibility checks meaningless.

The last new case destroys the fixture's only can and then drags garbage to the place where it stood. The arrow is a child of the can, so a reference to it should become null after the next frame. The sausage should stay at `kCanAt`, with 100 coins and no use reported. I clear the `can` pointer in that test, because the component behind it is gone from the next frame on.

The fixture has to make more than one can for this, so the construction in `SetUp` moves into `MakeCan`. The order of the steps is what matters there: the object is inactive while the position and `_pointerTemplate` are assigned, and it is switched on last. The comment explaining that order moves along with the code. Copying the block into the two-can test would be shorter at first, but the ordering rule would then live in two places.

`ArrowShown()` keeps its meaning for the fixture's can and delegates to a version that takes a can. `LooseSausage` places the sausage, marks it as garbage when asked and runs one frame, which is what the arrow test does by hand today. It returns an `engine::Ref`, because the checks come several frames later and a raw pointer could not tell whether the food is still alive.

One thing I leave out on purpose is a check with a different cost in each level. It would be useful, but it depends on how the record's level selects an entry in `Levels`, which still has to be checked, and I do not want to build an expectation on a guess. `SetBinCost` keeps writing the same cost into every level, so the new cases hold whichever level the kitchen runs.

@@ -36,8 +36,7 @@
 
 class TrashCanTest : public KitchenTest {
  protected:
-  // The can is put together while its object is inactive and gets its arrow template before it is
-  // switched on, so whatever it does on activation already finds the template.
+  // Every test starts with one can, at kCanAt; a test that needs another makes it with MakeCan.
   void SetUp() override {
     KitchenTest::SetUp();
     templates = engine::GameObject::Create("Templates");
@@ -47,16 +46,23 @@
     arrowTemplate = engine::GameObject::Create("Arrow", templates);
     arrowTemplate->AddComponent<engine::SpriteRenderer>()->sprite = Square();
 
-    auto* canObject = engine::GameObject::Create("TrashCan");
-    canObject->SetActive(false);
-    canObject->localPosition({kCanAt.x, kCanAt.y, 0.f});
-    can = canObject->AddComponent<TrashCan>();
-    can->_pointerTemplate = arrowTemplate;
-    canObject->SetActive(true);
+    can = MakeCan(kCanAt);
     // The event belongs to the class, not to this one can, so the handler would hear the use of
     // any can. It stores the amount reported, which makes both the number of uses and their cost
     // checkable.
     TrashCan::UseTrashCan.Subscribe(Core::Handler(this, [this](uint32_t coins) { uses.push_back(coins); }));
+  }
+
+  // The can is put together while its object is inactive and gets its arrow template before it is
+  // switched on, so whatever it does on activation already finds the template.
+  TrashCan* MakeCan(engine::Vec2 at) {
+    auto* go = engine::GameObject::Create("TrashCan");
+    go->SetActive(false);
+    go->localPosition({at.x, at.y, 0.f});
+    auto* made = go->AddComponent<TrashCan>();
+    made->_pointerTemplate = arrowTemplate;
+    go->SetActive(true);
+    return made;
   }
 
   // With no parent the food is a loose piece whose local position is also its world position; with
@@ -92,7 +98,38 @@
     ApplyConfig();
   }
 
-  bool ArrowShown() const { return can->_pointer->activeSelf(); }
+  // A loose sausage at kLooseAt, garbage or good, after the frame it needs to be picked up.
+  engine::Ref<FoodSimple> LooseSausage(bool garbage) {
+    engine::Ref<FoodSimple> food = MakeFood(nullptr, Ingredient::Sausage, kLooseAt);
+    if (garbage) food->SetGarbage();
+    Step();
+    return food;
+  }
+
+  // Picks up what lies at `from` and holds it over `to`. The way leads through a neutral point, so
+  // it is a real drag even when both ends are the same; the test does the Release.
+  void Carry(engine::Vec2 from, engine::Vec2 to) {
+    PressAt(from);
+    Step();
+    MoveTo({0.f, 1.f});
+    Step(3);
+    MoveTo(to);
+    Step(2);
+  }
+
+  void ResetTally() {
+    Game::Player().Money = {100, 5};
+    uses.clear();
+  }
+
+  // What one drop since ResetTally has cost, at the bin cost of 2 that KitchenTest sets.
+  void ExpectTally(bool taken) {
+    EXPECT_EQ(Game::Player().Money, taken ? Money(98, 5) : Money(100, 5));
+    EXPECT_EQ(uses, taken ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
+  }
+
+  static bool ArrowShown(const TrashCan* of) { return of->_pointer->activeSelf(); }
+  bool ArrowShown() const { return ArrowShown(can); }
 
   engine::GameObject* templates = nullptr;
   engine::GameObject* arrowTemplate = nullptr;
@@ -153,10 +190,15 @@
     EXPECT_NEAR(loose->gameObject()->position().x, c.dropAt.x, 1e-3) << "left where dropped";
     EXPECT_EQ(Game::Player().Money.Coins, 100u);
     EXPECT_TRUE(uses.empty());
-    // Both cases use the same spot, so the first sausage has to be gone, with a frame run for it,
-    // before the second is placed there.
-    engine::Destroy(loose->gameObject());
-    Step();
+    // The refusal is not final: the same sausage, picked up where it was left, goes into a willing
+    // can. That also clears it away before the next case.
+    can->Interactive = true;
+    Carry(c.dropAt, kCanAt);
+    Release();
+    Step(3);
+    EXPECT_EQ(loose, nullptr) << "taken at the second try";
+    ExpectTally(true);
+    ResetTally();
   }
 }
 
@@ -177,15 +219,24 @@
 TEST_F(TrashCanTest, ArrowShowsExactlyWhileGarbageIsCarried) {
   struct Case {
     bool garbage;
+    bool interactive;
     engine::Vec2 dropAt;
   };
-  const Case cases[] = {{true, kCanAt}, {true, kNowhere}, {false, kNowhere}};
+  const Case cases[] = {
+      {true, true, kCanAt},
+      {true, true, kNowhere},
+      {false, true, kNowhere},
+      {false, true, kCanAt},  // taken without the arrow ever showing
+      {true, false, kCanAt},  // the arrow follows the garbage even when the can refuses it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.garbage ? "garbage" : "good food") + " dropped " +
-                 (c.dropAt == kCanAt ? "in the can" : "elsewhere"));
-    engine::Ref<FoodSimple> food = MakeFood(nullptr, Ingredient::Sausage, kLooseAt);
-    if (c.garbage) food->SetGarbage();
-    Step();
+                 (c.dropAt == kCanAt ? "over the can" : "elsewhere") +
+                 (c.interactive ? "" : ", not interactive"));
+    const bool taken = c.interactive && c.dropAt == kCanAt;
+    can->Interactive = c.interactive;
+    ResetTally();
+    engine::Ref<FoodSimple> food = LooseSausage(c.garbage);
     EXPECT_FALSE(ArrowShown());
 
     PressAt(kLooseAt);
@@ -202,12 +253,73 @@
     Release();
     Step(3);
     EXPECT_FALSE(ArrowShown());
-    // Only the garbage released over the can is destroyed; in the other two cases the food
-    // outlives the drop and is removed by hand before the next round.
-    EXPECT_EQ(food == nullptr, c.dropAt == kCanAt);
+    // Only food released over a willing can is destroyed and charged, garbage or not; in the other
+    // cases it outlives the drop and is removed by hand before the next round.
+    EXPECT_EQ(food == nullptr, taken);
+    ExpectTally(taken);
     if (food) engine::Destroy(food->gameObject());
     Step();
   }
 }
 
+TEST_F(TrashCanTest, CostAndBalanceCountAsTheyStandAtTheRelease) {
+  engine::Ref<FoodSimple> food = LooseSausage(false);
+  Carry(kLooseAt, kCanAt);
+  ASSERT_NE(food, nullptr);
+  ExpectTally(false);  // holding food over the can costs nothing
+
+  // Both change while the sausage is in the air. The balance is set last, so it does not matter
+  // what applying the config does to the player's record.
+  SetBinCost(9);
+  Game::Player().Money = {50, 7};
+  Release();
+  Step(3);
+  EXPECT_EQ(food, nullptr);
+  EXPECT_EQ(Game::Player().Money, Money(41, 7));
+  EXPECT_EQ(uses, std::vector<uint32_t>{9});
+}
+
+TEST_F(TrashCanTest, TwoCansPointTogetherButOneDropIsChargedOnce) {
+  // The second can stands far from the first, and then exactly on it, where both could take the
+  // same drop.
+  for (engine::Vec2 otherAt : {kNowhere, kCanAt}) {
+    SCOPED_TRACE(otherAt == kCanAt ? "on the same spot" : "far apart");
+    ResetTally();
+    TrashCan* other = MakeCan(otherAt);
+    ASSERT_NE(other->_pointer, nullptr);
+    EXPECT_NE(other->_pointer.get(), can->_pointer.get()) << "each can has an arrow of its own";
+    engine::Ref<FoodSimple> food = LooseSausage(true);
+
+    Carry(kLooseAt, kCanAt);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(ArrowShown(other));
+    Release();
+    Step(3);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(ArrowShown(other));
+    EXPECT_EQ(food, nullptr);
+    ExpectTally(true);
+
+    engine::Destroy(other->gameObject());
+    Step();
+  }
+}
+
+TEST_F(TrashCanTest, ADestroyedCanTakesNothingAndChargesNothing) {
+  engine::Ref<engine::GameObject> arrow = can->_pointer;
+  engine::Destroy(can->gameObject());
+  can = nullptr;
+  Step();
+  EXPECT_EQ(arrow, nullptr) << "the arrow goes with its can";
+
+  // Garbage, so that its drag is announced to whoever still listens.
+  engine::Ref<FoodSimple> food = LooseSausage(true);
+  Carry(kLooseAt, kCanAt);
+  Release();
+  Step(3);
+  ASSERT_NE(food, nullptr);
+  EXPECT_NEAR(food->gameObject()->position().x, kCanAt.x, 1e-3) << "left where dropped";
+  ExpectTally(false);
+}
+
 }  // namespace
